The ADRG fuzz harness paints tiles over two areas but never looks at the resulting bitmap, and it ignores what the painter answers. A painter that draws the wrong tile, or changes pixels while reporting that nothing was painted, goes unnoticed. The limit on visited places is also fixed for the largest possible grid, so small grids are barely checked. Each painting should be checked against the distribution's own tile map and grid size.

The harness calls PaintAdrgImage twice, once around the image's north-west corner and once for the whole globe, and discards the AdrgPaint that each call returns. The only statement it makes afterwards is that places is at most 2 * 999 * 999. A memory error in the painter would still stop the run, but a wrong picture would not. Both calls also share one bitmap that is filled white once, so after the second call it is no longer possible to tell which painting changed a pixel.

The tiles are already suited to a content check. The image file has two tiles, each filled with a single byte value, and the map's 1-based number of a tile equals that byte. A pixel painted from tile 1 should therefore be 0x010101 and one from tile 2 should be 0x020202, while an untouched pixel stays white. The library leaves out black pixels, but neither tile contains any. So I can judge each pixel without repeating the painter's geometry: it must be white or the colour of a tile that the map really names. Computing the expected tile for every pixel would be stricter, but it would copy the painter's rounding into the harness and could report differences that are not faults.

The visit limit should come from the grid of the input. PaintAdrgImage is documented to visit only tile places inside the image and the bitmap, and to ask keepGoing after every place. One painting can then ask at most AdrgTileMap.size() times. If keepGoing answers false beyond that number, a painter that runs too far is cut short and sets stopped, which the check refuses. Two paintings under this limit also stay under the old total, because a grid has at most 999 by 999 places, so nothing that was refused before is now accepted.

Take a grid of 1 by 1 whose single place holds tile 2. Today the two paintings may visit up to 1996002 places together and still pass, and a bitmap full of 0x010101 passes as well. With the new checks, the second visit within one painting ends the run, and so does the first 0x010101 pixel, because the map does not name tile 1. If the map holds only zeros, any pixel that is not white ends the run.

The painted flag can be checked in one direction only. When it is false, the bitmap must still be white. When it is true, the bitmap may legitimately be unchanged, for example if a tile falls between the sampled pixels or outside the bitmap, so I do not demand a changed pixel. I mask off the top byte before comparing, since the alpha byte of an RGB32 image has no meaning and the library may write it either way.

Both areas need the same treatment, so one helper fills the bitmap, paints and checks, and the bitmap's size stays beside the spans that are derived from it. The helper indexes a three-element array by tile number, which relies on the numbers having been checked as 0..2 before it is called; its comment says so. The colour check assumes that the tiles come from the prepared image file. An input could perhaps name another file of the distribution, but that file would probably be too short to hold a tile; this still has to be checked if the harness is run with very long inputs.

@@ -1,6 +1,7 @@
 // ADRG distributions: the input is split into a transmittal header and a general information file
 // (the first two bytes give the header's length), placed in a chart folder beside a small image file
-// of two tiles; the distribution is read and its tiles painted over two areas.
+// of two tiles; the distribution is read and its tiles painted over two areas, each time into a white
+// bitmap whose pixels are then compared with the tile map.
 #include <QDir>
 #include <QImage>
 #include <cstddef>
@@ -20,6 +21,30 @@
     image.append(QByteArray(49152, '\1')).append(QByteArray(49152, '\2'));
     fuzz::WriteFile(QStringLiteral("adrg/ABCDEF01/ABCDEF01.IMG"), image);
     return 0;
+}
+
+// Paints `box` into `work`, made white first, and checks the answer and the pixels. Every byte of the
+// tile that the map calls t is t, so a painted pixel tells its tile. The map's numbers must have been
+// checked to be 0..2.
+static void PaintChecked(const AdrgHeader& h, const GeoBox& box, QImage& work) {
+    bool inMap[3] = {};
+    for (int32_t t : h.AdrgTileMap) inMap[t] = true;
+    work.fill(0xFFFFFFFFu);
+    size_t places = 0;
+    const AdrgPaint p = PaintAdrgImage(h, box, work, [&] { return ++places <= h.AdrgTileMap.size(); });
+    fuzz::Check(!p.stopped && places <= h.AdrgTileMap.size(), "only the tile grid's places are visited");
+    bool changed = false;
+    for (int y = 0; y < work.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+        for (int x = 0; x < work.width(); ++x) {
+            const QRgb colour = row[x] & 0xFFFFFFu;  // the top byte of an RGB32 pixel means nothing
+            if (colour == 0xFFFFFFu) continue;
+            changed = true;
+            fuzz::Check((colour == 0x010101u && inMap[1]) || (colour == 0x020202u && inMap[2]),
+                        "only tiles of the tile map are painted");
+        }
+    }
+    fuzz::Check(p.painted || !changed, "bitmap unchanged when no tile was painted");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +67,10 @@
 
     // The image's north-west corner at about its own scale, and the whole globe in a small bitmap.
     QImage work(96, 64, QImage::Format_RGB32);
-    work.fill(0xFFFFFFFFu);
     const double lonSpan = 96 / h.AdrgPixelsPerDegreeLon, latSpan = 64 / h.AdrgPixelsPerDegreeLat;
-    int places = 0;
-    auto count = [&] { return ++places < 2000000; };
-    PaintAdrgImage(h, GeoBox{h.AdrgOriginLon - lonSpan / 3, h.AdrgOriginLon + lonSpan, h.AdrgOriginLat - latSpan,
-                             h.AdrgOriginLat + latSpan / 3},
-                   work, count);
-    PaintAdrgImage(h, GeoBox{-180, 180, -90, 90}, work, count);
-    fuzz::Check(places <= 2 * 999 * 999, "only the tile grid's places are visited");
+    PaintChecked(h, GeoBox{h.AdrgOriginLon - lonSpan / 3, h.AdrgOriginLon + lonSpan, h.AdrgOriginLat - latSpan,
+                           h.AdrgOriginLat + latSpan / 3},
+                 work);
+    PaintChecked(h, GeoBox{-180, 180, -90, 90}, work);
     return 0;
 }
